The graph view window tests check a command's effect in the window it was chosen in. Only the background colour and screenshot test also looks at a second window. A ground mode, the VR interface switch, zoom to fit or a selecting click that leaked into another open graph view would go unnoticed.

Please add coverage with two windows open that shows each of these four acts on its own window and leaves the other as it was. The existing checks should keep their meaning, and the fixture should make a two-window test easy to write.

The fixture is built around a single `window`. `load`, `pixelOf` and `objectOf` all reach through that member, so a test can load a graph into it, project a vertex in it and look up its scene object, but it can do none of this for another window. The one place here that opens a second `ViewWindow` is the background and screenshot test, which constructs it by hand at (20, 650) and waits for it there.

The consequence is a blind spot. The ground test reads the check marks from `window->GetMenuBar()` and nothing else. Suppose the handler for `HideGround` applied its mode to every open graph view. After the click, `checked()` would still return `{HideGround}` for the first window and the test would pass, although a user with two graphs open would lose the ground in both.

The same reasoning applies to the VR switch, to zoom to fit and to picking. Each of them changes state that should belong to one window: the repaint interval of its canvas, the camera of its world, the selection of its navigator. A check of the acting window alone cannot tell a local effect from a global one, so I want the second window present and inspected.

I first make the helpers take a window. `load`, `pixelOf` and `objectOf` each get an overload whose first parameter is a `ViewWindow*`, and the existing forms forward to it with `window`. A default argument cannot name a non-static member, and a null default that means the first window would hide a mistake. Overloads avoid both problems, and tests that use one window read exactly as before.

In `pixelOf` the window parameter is called `in`, because the body already has a local `w` for the projected point. The arithmetic stays: for a camera 480 rows high, a projected y of 0 still becomes row 479. What changes is that the lock, the camera and its height come from the window that was passed in, so a point is never projected through one window's camera while the other window is being judged.

Opening the second window moves into `openOther`, which uses the same title and position as the background test does today. It returns null when the window is not shown in time, and each caller asserts on that. I prefer this to an assertion inside the helper, because a fatal gtest assertion needs a function returning void, and it would not stop the calling test anyway.

Waiting needs its own helper. `waitFrames` relies on the frame counter of the first canvas, so it says nothing about the second one. `waitUpToDate` takes a window and pumps events until `isUpToDate()` holds for its canvas. A second frame counter would also work, but a count of frames is not what these tests need; they only need the picture to have caught up with the scene.

For selection, both windows load `clickScene` and both navigators go into Select mode. A real click lands on vertex 0 in the first window. The test expects that window's navigator to return that object, the second navigator to return null, and the corresponding object in the second window to have `isSelected()` equal to 0. I keep the real click in the first window, since a window placed at row 650 probably reaches close to the bottom edge of the test screen, and a real click needs its target on screen.

For the ground modes, collecting the check marks moves from a lambda into `checkedGround(w)`, so that both menu bars go through one function. After `HideGround` in the first window, the expected values are `{HideGround}` there and `{SolidGround}` in the second. The second ground's draw mode is compared with the value sampled before the click. Then `WireframeGround` in the second window must leave the first one hidden, which covers the opposite direction.

I leave the alpha of `first` and `second` out of the two-window ground test. Whether those materials are separate objects in each window is something I would still have to check, while each ground hangs in its own world and each frame has its own menu bar. The new expectations rest only on the latter.

For the VR switch, the interval and the menu label of the second window are sampled before the first one is switched off, and both must be the same afterwards. An unchanged number does not prove that the timer still drives repaints. So the test also moves the second camera under the render lock and waits until that canvas is up to date again. Finally it switches the second window off and the first one on, and expects the second to stay at interval 0.

For zoom to fit, both cameras are moved to (50, 50, 50), the position the existing test uses to look away from the graph. Zooming the first window must leave the second camera's local position where it was. Zooming the second must then bring its vertices into view and leave the first camera at its fitted position. I sample positions rather than repeat the literal, so the test compares before with after and does not depend on how the camera stores a position.

The bounds test inside the existing zoom test becomes `showsVertex(w, v)`, because the new case needs the same judgement for another canvas. The comparison stays strict on all four sides. On a 640 by 480 canvas, a vertex at (320, 240) passes and one at (640, 240) fails, just as the inline condition decides now. The loop still covers vertices 0 and 1 and still reports the index on failure.

What these tests should pin down is the pairing: every command is checked for its effect on one window and for its absence in the other, with the command confirmed to have worked in the window where it was chosen. Without that confirmation, a command that did nothing at all would satisfy the isolation checks. The background test keeps its own expectations and only takes its second window from the fixture.

@@ -44,7 +44,8 @@
 
     // The scene goes through a real file, written as g.dg into the test's temporary directory and
     // loaded from that path.
-    void load(const char* text) { ASSERT_TRUE(window->view->load(dir.write("g.dg", text).c_str())); }
+    void load(const char* text) { load(window, text); }
+    void load(ViewWindow* w, const char* text) { ASSERT_TRUE(w->view->load(dir.write("g.dg", text).c_str())); }
     // Waits for n more frames of the canvas's repaint timer, or until the
     // picture shows the scene as it is (an untouched view draws no more).
     bool waitFrames(int n)
@@ -56,20 +57,54 @@
         // escape, a view that has stopped repainting would make every wait time out.
         return pumpUntil([&] { return frames->frames >= until || window->canvas->isUpToDate(); });
     }
+    // Waits until the picture of any window shows its scene as it is; waitFrames counts the frames
+    // of the first window only.
+    bool waitUpToDate(ViewWindow* w)
+    {
+        return pumpUntil([&] { return w->canvas->isUpToDate(); });
+    }
     // Where the last frame showed a world point, in canvas coordinates.
-    wxPoint pixelOf(const OVXp3& p)
+    wxPoint pixelOf(const OVXp3& p) { return pixelOf(window, p); }
+    wxPoint pixelOf(ViewWindow* in, const OVXp3& p)
     {
         // The camera is read under the context's render lock, the same lock that picks and paints
         // hold.
-        RenderLock lock(window->canvas->getContext());
-        OVXcamera* camera = window->canvas->getWorld()->getCamera();
+        RenderLock lock(in->canvas->getContext());
+        OVXcamera* camera = in->canvas->getWorld()->getCamera();
         OVXp3 w = camera->project(p);
         // project counts y from the bottom of the viewport, while window rows count from the top:
         // for a camera 480 rows high, y = 0 becomes row 479.
         return wxPoint(static_cast<int>(w.x), camera->getHeight() - 1 - static_cast<int>(w.y));
     }
     // Maps a vertex index, in the graph's vertex order, to the scene object the view made for it.
-    OVXobject* objectOf(int vertex) { return window->view->objectOf(vertices(*window->view->getGraph())[vertex]); }
+    OVXobject* objectOf(int vertex) { return objectOf(window, vertex); }
+    OVXobject* objectOf(ViewWindow* w, int vertex)
+    {
+        return w->view->objectOf(vertices(*w->view->getGraph())[vertex]);
+    }
+    // Whether a vertex projects inside the canvas of w, not onto its border.
+    bool showsVertex(ViewWindow* w, int vertex)
+    {
+        wxPoint p = pixelOf(w, objectOf(w, vertex)->getPosition(0));
+        wxSize size = w->canvas->GetClientSize();
+        return p.x > 0 && p.y > 0 && p.x < size.x && p.y < size.y;
+    }
+    // Which of the four ground entries in the menu of w carry a check mark.
+    std::vector<int> checkedGround(ViewWindow* w)
+    {
+        std::vector<int> ids;
+        for (int id : {HideGround, WireframeGround, SolidGround, TransparentGround})
+            if (w->GetMenuBar()->IsChecked(id))
+                ids.push_back(id);
+        return ids;
+    }
+    // Opens a second window, placed below the first; null when it is not shown in time.
+    // destroyAllWindows in TearDown disposes of it too.
+    ViewWindow* openOther()
+    {
+        auto* other = new ViewWindow("second graph view", wxPoint(20, 650));
+        return viewstest::showAndWait(other, other->canvas) ? other : nullptr;
+    }
     SceneNavigator* navigator() { return window->view->getNavigator(); }
     // Drives the Screenshot menu entry, answers its file dialog with a path in the temporary
     // directory, and returns the bytes written there.
@@ -102,6 +137,24 @@
     EXPECT_EQ(navigator()->getSelected(), nullptr);
     // A finished click must not leave the canvas holding the mouse.
     EXPECT_FALSE(window->canvas->HasCapture());
+}
+
+TEST_F(GraphViewWindow, AClickSelectsInItsOwnWindowOnly)
+{
+    ViewWindow* other = openOther();
+    ASSERT_NE(other, nullptr);
+    // The same graph in both windows, so that each has an object for the clicked vertex.
+    for (ViewWindow* w : {window, other}) {
+        load(w, clickScene);
+        w->view->getNavigator()->setMode(SceneNavigator::Select);
+    }
+    ASSERT_TRUE(waitFrames(2));
+    ASSERT_TRUE(waitUpToDate(other));
+    OVXobject* a = objectOf(0);
+    ASSERT_TRUE(clickWindow(window->canvas, wxMOUSE_BTN_LEFT, pixelOf(a->getPosition(0))));
+    EXPECT_EQ(navigator()->getSelected(), a);
+    EXPECT_EQ(other->view->getNavigator()->getSelected(), nullptr);
+    EXPECT_EQ(objectOf(other, 0)->isSelected(), 0);
 }
 
 TEST_F(GraphViewWindow, ARealDragMovesAVertexAndTheGraphFollows)
@@ -161,16 +214,8 @@
 
 TEST_F(GraphViewWindow, GroundEntriesCheckOneModeAtATime)
 {
-    wxMenuBar* bar = window->GetMenuBar();
-    // Collects which of the four ground entries carry a check mark; exactly one is expected at a
-    // time.
-    auto checked = [&] {
-        std::vector<int> ids;
-        for (int id : {HideGround, WireframeGround, SolidGround, TransparentGround})
-            if (bar->IsChecked(id))
-                ids.push_back(id);
-        return ids;
-    };
+    // Exactly one ground entry is expected to carry a check mark at a time.
+    auto checked = [&] { return checkedGround(window); };
     EXPECT_EQ(checked(), std::vector<int>{SolidGround});
     ASSERT_TRUE(clickMenu(window, TransparentGround));
     EXPECT_EQ(checked(), std::vector<int>{TransparentGround});
@@ -215,13 +260,52 @@
     EXPECT_TRUE(waitFrames(2));
 }
 
+TEST_F(GraphViewWindow, GroundEntriesActOnTheirOwnWindow)
+{
+    ViewWindow* other = openOther();
+    ASSERT_NE(other, nullptr);
+    auto before = other->ground->getDrawMode();
+    ASSERT_TRUE(clickMenu(window, HideGround));
+    EXPECT_EQ(checkedGround(window), std::vector<int>{HideGround});
+    EXPECT_EQ(window->ground->getDrawMode(), OVX_HIDDEN);
+    EXPECT_EQ(checkedGround(other), std::vector<int>{SolidGround});
+    EXPECT_EQ(other->ground->getDrawMode(), before);
+    // The other way round: the first window stays hidden.
+    ASSERT_TRUE(clickMenu(other, WireframeGround));
+    EXPECT_EQ(checkedGround(other), std::vector<int>{WireframeGround});
+    EXPECT_EQ(checkedGround(window), std::vector<int>{HideGround});
+    EXPECT_EQ(window->ground->getDrawMode(), OVX_HIDDEN);
+}
+
+TEST_F(GraphViewWindow, TheVRInterfaceSwitchLeavesTheOtherWindowAlone)
+{
+    ViewWindow* other = openOther();
+    ASSERT_NE(other, nullptr);
+    int interval = other->canvas->GetInterval();
+    wxString label = other->GetMenuBar()->GetLabel(ViewWindow::VRInterface);
+    ASSERT_TRUE(clickMenu(window, ViewWindow::VRInterface));
+    EXPECT_EQ(window->canvas->GetInterval(), 0);
+    EXPECT_EQ(other->canvas->GetInterval(), interval);
+    EXPECT_EQ(other->GetMenuBar()->GetLabel(ViewWindow::VRInterface), label);
+    {
+        // A moved camera makes the picture of the other window out of date.
+        RenderLock lock(other->canvas->getContext());
+        other->canvas->getWorld()->getCamera()->setPosition(OVXp3(0, 0, -20));
+    }
+    EXPECT_TRUE(waitUpToDate(other)) << "the other window still repaints";
+    // Switching the first window on again does not start the other one.
+    ASSERT_TRUE(clickMenu(other, ViewWindow::VRInterface));
+    ASSERT_TRUE(clickMenu(window, ViewWindow::VRInterface));
+    EXPECT_EQ(window->canvas->GetInterval(), OVXCanvas::repaintInterval);
+    EXPECT_EQ(other->canvas->GetInterval(), 0);
+}
+
 // Each window keeps its own background; the screenshot holds what its canvas
 // shows, top row first.
 TEST_F(GraphViewWindow, BackgroundColourAndScreenshotOfEachWindow)
 {
-    // A second window, placed below the first; destroyAllWindows in TearDown disposes of it too.
-    auto* other = new ViewWindow("second graph view", wxPoint(20, 650));
-    ASSERT_TRUE(viewstest::showAndWait(other, other->canvas));
+    ViewWindow* other = openOther();
+    ASSERT_NE(other, nullptr);
     for (ViewWindow* w : {window, other})
         ASSERT_TRUE(clickMenu(w, HideGround));
     wxTEST_DIALOG(clickMenu(window, ViewWindow::Background), ExpectColourDialog(wxColour(255, 0, 0)));
@@ -303,13 +387,34 @@
     }
     ASSERT_TRUE(clickMenu(window, ViewWindow::Zoom));
     ASSERT_TRUE(waitFrames(2));
+    for (int v = 0; v < 2; v++)
+        EXPECT_TRUE(showsVertex(window, v)) << v;
+}
+
+TEST_F(GraphViewWindow, ZoomToFitMovesTheCameraOfItsOwnWindow)
+{
+    ViewWindow* other = openOther();
+    ASSERT_NE(other, nullptr);
+    for (ViewWindow* w : {window, other}) {
+        load(w, clickScene);
+        RenderLock lock(w->canvas->getContext());
+        w->canvas->getWorld()->getCamera()->setPosition(OVXp3(50, 50, 50));  // looking away from the graph
+    }
+    OVXcamera* camera = window->canvas->getWorld()->getCamera();
+    OVXcamera* otherCamera = other->canvas->getWorld()->getCamera();
+    OVXp3 away = otherCamera->getPosition(1);
+    ASSERT_TRUE(clickMenu(window, ViewWindow::Zoom));
+    ASSERT_TRUE(waitFrames(2));
+    EXPECT_TRUE(near(otherCamera->getPosition(1), away, 1e-9));
+    // Zooming the other window shows its graph and leaves the first camera where it is.
+    OVXp3 fitted = camera->getPosition(1);
+    ASSERT_TRUE(clickMenu(other, ViewWindow::Zoom));
+    ASSERT_TRUE(waitUpToDate(other));
     for (int v = 0; v < 2; v++) {
-        wxPoint p = pixelOf(objectOf(v)->getPosition(0));
-        wxSize size = window->canvas->GetClientSize();
-        // Strict bounds: each of the first two vertices must project inside the canvas, not onto
-        // its border.
-        EXPECT_TRUE(p.x > 0 && p.y > 0 && p.x < size.x && p.y < size.y) << v;
-    }
+        EXPECT_TRUE(showsVertex(window, v)) << v;
+        EXPECT_TRUE(showsVertex(other, v)) << v;
+    }
+    EXPECT_TRUE(near(camera->getPosition(1), fitted, 1e-9));
 }
 
 }  // namespace
